A production date, bootloader date or firmware date whose bytes all read 0xFF is displayed as "255.255.20255", and a bootloader or firmware version in that state as "255.255.255". Both look like real data, although such bytes most likely mean the value was never written. Show these as the raw value, as the factory start time already is, so that users can recognise an unset field.

dateText and versionText format whatever bytes they receive. For a date of 0xFF 0xFF 0xFF, two(255) pads to a minimum of two digits and so yields "255", and the fixed ".20" in front of the year turns the whole into "255.255.20255". A version with the same bytes becomes "255.255.255", which is worse in a way, because it passes for a plausible version number. All bits set is probably what unwritten device memory returns. The factory start time already treats it like that: its decoder compares the 32-bit value with 0xFFFFFFFFu and stores "0xFFFFFFFF" instead of a date.

I want the same convention for dates and versions. The start time's comparison does not carry over directly, since it relies on u32le and four bytes, while a date or version part has three. A small helper, unsetText, can take a start position and a byte count instead. It returns an empty optional as soon as one byte differs from 0xFF, and otherwise "0x" followed by two F digits per byte. The start time decoder then uses it as well, so the rule and its spelling exist once. With four bytes the helper produces "0xFFFFFFFF", exactly the text stored today, and any other start time still goes through deviceTimeText.

The obvious alternative is to check that day, month and year form a valid date and to show "undefined" otherwise. I decide against it because it covers more than the unset case: three zero bytes, shown as "00.00.2000" today, would change too, and it would do nothing for versions, which have no invalid range. Testing for all bits set affects one byte pattern per value and keeps the raw content readable.

Version and date can share one six-byte value, with the date in bytes 0 to 2 and the version in bytes 3 to 5. They have to be judged separately, because one half may be written and the other not. For 24, 3, 7, 0xFF, 0xFF, 0xFF the date stays "07.03.2024", while the version changes from "255.255.255" to "0xFFFFFF". A single 0xFF is not enough: the version bytes 1, 255, 0 still give "1.255.0", and the date bytes 255, 3, 7 still give "07.03.20255". That last text is odd, but such a value is damaged rather than unset, and hiding it behind the unset text would be misleading. The helper reads only bytes that the two formatters already read, so the values need not be any longer than before.

The station jobs pass reply payloads to chop_input, so they get the new texts without any change on their side. A test should pin down "0xFFFFFF" for an all-0xFF date and for an all-0xFF version, the mixed six-byte value in both directions, and a value where just one of the three bytes differs. It should also hold the start time to "0xFFFFFFFF" for four 0xFF bytes and to an ordinary date for 0xFFFFFFFE, because that decoder now takes a different route to the same result.

@@ -30,16 +30,33 @@
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// The bytes hold year, month and day as plain binary numbers: 24, 3, 7 becomes "07.03.2024".
+// The raw value as text when the n bytes from `from` on all read 0xFF, as in a value that was never
+// written: three such bytes give "0xFFFFFF". Empty when any of them differs, and the value is then
+// decoded as usual.
+Text unsetText(const QByteArray &v, int from, int n)
+{
+    for (int i = from; i < from + n; ++i) {
+        if (at(v, i) != 0xFF)
+            return std::nullopt;
+    }
+    return QStringLiteral("0x") + QString(2 * n, QLatin1Char('F'));
+}
+
+// The bytes hold year, month and day as plain binary numbers: 24, 3, 7 becomes "07.03.2024". An
+// unset date is shown as the raw value.
 QString dateText(const QByteArray &v)
 {
+    if (const Text unset = unsetText(v, 0, 3))
+        return *unset;
     return two(at(v, 2)) + '.' + two(at(v, 1)) + QStringLiteral(".20") + two(at(v, 0));
 }
 
 // Reads bytes 3 to 5, behind the three that dateText uses, so one six-byte value supplies both
-// version and date.
+// version and date. Each half is checked for being unset on its own, since the other may be written.
 QString versionText(const QByteArray &v)
 {
+    if (const Text unset = unsetText(v, 3, 3))
+        return *unset;
     return QStringLiteral("%1.%2.%3").arg(at(v, 3)).arg(at(v, 4)).arg(at(v, 5));
 }
 
@@ -192,9 +209,9 @@
     {0x0F, 0x03, 1, [](const QByteArray &v, DeviceSnapshot &s) { s.qv_factory_parameter_acc_range_select = accRangeText(at(v, 0)); }},
     {0x0F, 0x04, 1, [](const QByteArray &v, DeviceSnapshot &s) { s.qv_factory_parameter_mag_sample_rate = magRateText(at(v, 0)); }},
     {0x0F, 0x0A, 4, [](const QByteArray &v, DeviceSnapshot &s) {
-         const std::uint32_t t = frames::u32le(v, 0);
          // All bits set is shown as the raw value instead of being turned into a date.
-         s.qv_factory_parameter_start_time = t == 0xFFFFFFFFu ? QStringLiteral("0xFFFFFFFF") : deviceTimeText(t);
+         const Text unset = unsetText(v, 0, 4);
+         s.qv_factory_parameter_start_time = unset ? *unset : deviceTimeText(frames::u32le(v, 0));
      }},
     {0x0F, 0x0B, 1, [](const QByteArray &v, DeviceSnapshot &s) { s.qv_factory_parameter_mag_resolution = magResolutionText(at(v, 0)); }},
     {0x8F, 0x01, 1, [](const QByteArray &v, DeviceSnapshot &s) { s.qv_user_parameter_device_mode = modeText(at(v, 0)); }},
